On Kelbrin backplane links, the downshift retry and the downgrade note ignore the requested speeds. A request without 10G still waits through the downshift round, and a 1G-only request that links at 1G is noted as downgraded. A link at 100M after a faster request goes unnoted. Make both follow the request, keeping the note's text, so that bring-up wastes no time and traces can be trusted.

zorb_setup_mac_link_kelbrin receives the requested speeds in speed, but two of its decisions never look at them. The downshift round depends only on the AUTOC value: ZORB_AUTOC_KR_SUPP must be set together with ZORB_AUTOC_KX4_SUPP or ZORB_AUTOC_KX_SUPP. Finish prints the downgrade note whenever the link is up at exactly ZORB_LINK_SPEED_1GB_FULL, although the message speaks of the maximum advertised. That maximum comes from the request, so Finish needs the request in order to judge it.

Take a request of ZORB_LINK_SPEED_1GB_FULL alone on a port whose AUTOC has both the KR and KX bits. If the link comes up at 1G, the present code reports a downgrade, although 1G is the fastest speed anyone asked for. If the first tries fail, it sets kelbrin_active and runs another set-up with up to kDownshiftChecks checks. That round exists to withhold the fastest mode, which a 1G request probably never offers, so it most likely repeats the same set-up. With the change, the first case prints nothing, and the second goes straight to the closing zorb_setup_mac_link_hamli call. In the other direction, a request for 1G and 100M that links at 100M is silent today and will produce the note.

For the note, I compare the link speed with the request by walking a short table ordered from fastest to slowest. The link counts as downgraded if a requested speed is passed before the link's own speed is reached. I prefer this to comparing the codes as numbers, because nothing in this function promises that a larger code means a faster link. The walk also settles the odd cases: a speed that is not in the table, such as ZORB_LINK_SPEED_UNKNOWN, gives no note, and neither does a link faster than anything requested. The message text stays as it is, so anything that searches traces for it still finds it.

For the downshift, I add a test for ZORB_LINK_SPEED_10GB_FULL in front of the two AUTOC tests. I considered also requiring a slower speed in the request, but I leave that out: a 10G-only request may still have something to gain from the KX4 mode once KR is withheld, and it gets its downshift round today. The closing set-up still runs when the round is skipped, just as it already does when AUTOC rules the round out.

Existing callers pass 0xA0 and 0x80. Both probably contain the 10G code, which is worth checking against kZylSpeed10GFull; if so, they keep the downshift, and a 1G link still produces the note for them. A test should pin down that a 1G-only request with KR and KX set never turns kelbrin_active on and gives no note at 1G. It should also check that a 10G and 1G request linking at 1G does give the note, and that a 1G and 100M request linking at 100M does too.

@@ -32,8 +32,22 @@
   return true;
 }
 
-int32_t Finish(const Attempt &a) {
-  if (a.up && a.speed == ZORB_LINK_SPEED_1GB_FULL)
+// The speeds a request can name, fastest first.
+constexpr zorb_link_speed kFastestFirst[] = {ZORB_LINK_SPEED_10GB_FULL, ZORB_LINK_SPEED_1GB_FULL,
+                                             ZORB_LINK_SPEED_100_FULL};
+
+// True when the request names a faster speed than the link has; false for an unknown link speed.
+bool IsBelowRequest(zorb_link_speed link, zorb_link_speed requested) {
+  bool faster_requested = false;
+  for (zorb_link_speed speed : kFastestFirst) {
+    if (link == speed) return faster_requested;
+    if ((requested & speed) != 0) faster_requested = true;
+  }
+  return false;
+}
+
+int32_t Finish(const Attempt &a, zorb_link_speed requested) {
+  if (a.up && IsBelowRequest(a.speed, requested))
     ZylMaskedDebugPrint(ZORB_TRACE_NOTE, "%s: Kelbrin has downgraded the link speed from the maximum advertised\n",
                         "zorb_setup_mac_link_kelbrin");
   return a.status;
@@ -48,16 +62,19 @@
   hw->phy.kelbrin_active = false;
   Attempt a;
   for (uint32_t i = 0; i < kFirstTries; ++i) {
-    if (!SetUpAndWait(hw, speed, wait, kFirstChecks, &a) || a.up) return Finish(a);
+    if (!SetUpAndWait(hw, speed, wait, kFirstChecks, &a) || a.up) return Finish(a, speed);
   }
-  // Without the fastest offer, when there is a slower one to fall back to.
-  if ((autoc & ZORB_AUTOC_KR_SUPP) != 0 && (autoc & (ZORB_AUTOC_KX4_SUPP | ZORB_AUTOC_KX_SUPP)) != 0) {
+  // Without the fastest offer, when the request includes 10G and there is
+  // another mode to fall back to.
+  const bool wants_10g = (speed & ZORB_LINK_SPEED_10GB_FULL) != 0;
+  const bool has_fallback = (autoc & (ZORB_AUTOC_KX4_SUPP | ZORB_AUTOC_KX_SUPP)) != 0;
+  if (wants_10g && (autoc & ZORB_AUTOC_KR_SUPP) != 0 && has_fallback) {
     hw->phy.kelbrin_active = true;
-    if (!SetUpAndWait(hw, speed, wait, kDownshiftChecks, &a) || a.up) return Finish(a);
+    if (!SetUpAndWait(hw, speed, wait, kDownshiftChecks, &a) || a.up) return Finish(a, speed);
   }
   hw->phy.kelbrin_active = false;
   a.status = zorb_setup_mac_link_hamli(hw, speed, wait);
-  return Finish(a);
+  return Finish(a, speed);
 }
 
 void zorb_stop_mac_link_on_d3_hamli(zorb_hw *hw) {
